The driver tests cover setting a colour and applying effects, but they never switch the lights off through the driver or restore a snapshot. None of these three chips can be read back, so restoring a driver's own snapshot has to end with the lights off, and a snapshot that belongs to another controller has to be turned away. For each of the three drivers, please pin the exact bytes sent for both ways of going dark, and pin that a foreign snapshot is refused as unsupported with nothing sent. A mistake here would leave lights on or send stray packets unnoticed.

The tables in these tests drive each controller through `set_color` and `apply_effect` and compare the complete bus log. Two other operations of the `RgbController` interface also reach the chip, namely `off` and `restore`, and no run here calls them. They matter to a user because they decide what the lights look like once the program lets go of them.

From the program I know that all three drivers implement `off()` as `set_color(kBlack)`, that `snapshot()` returns only the driver's tag byte, and that `restore()` checks this tag and then calls `off()`. The expected logs therefore follow from the `set_color` runs that are already pinned, with the colour bytes replaced by zeros. I don't need any new knowledge about the chips to write them down.

The Blackwell driver shows best why this deserves its own runs. Its table already has an `off` log, but that log belongs to the effect named "off", which is applied through `apply_effect`. For zone 0 the effect sends a packet starting 12 01 00 04 0A, with zeros after it. Calling `off()` on the controller instead sends 16 01 00 03 0A followed by zeros, because it takes the path of `set_color`. The first byte and the speed byte both differ, so the existing run says nothing about the method.

That also makes one comment ambiguous. It says that the first byte is 0x12 "for off and breathing", which is right for the two effects but wrong for the method. I reword it to speak of the off and breathing effects, and I name the new log `black` in all three tests so that it can't be confused with the effect's `off` log.

For the first-generation driver I use the bus at 0x62, because the `set_color` run there already fixes the whole sequence, including the four zero writes after each packet. With {1, 2, 3} the colour part of the log is 40, 01, 02, 03 and then four zeros, each in its own write. With black it becomes 40 and then seven zeros. The mode part stays 88, 01, 05, 63 and four zeros, so the total is again 16 writes.

That sequence is easy to get wrong by eye, since the three colour zeros and the four trailing zeros run together. I write them as one `repeat(7, ...)` and put a comment above the log that explains the seven. The 0x47 table could take the same runs with shorter logs, but they would exercise the same `off` and `restore` methods again, so the one address with the padding is enough.

For Fusion 2 I fill a `black` log in the same loop that fills `set_color`. For zone 1 the mode packet is 88 01 02 63 00 01 00 00, exactly as for teal, and only the colour packet from `fusion2_color` changes, with `kBlack` passed in place of `kFusionTeal`. Keeping both logs in one loop puts the two sequences next to each other, which makes it obvious that black changes the colour and nothing else.

Each table then gets two runs that expect the same `black` log: one calls `off()`, the other takes a snapshot and restores it. The second needs two calls in a row, and `snapshot()` can fail by its type, so I write a small function, `restore_own_snapshot`, that passes the snapshot's error on and otherwise returns the result of `restore`. It has the signature of a `DriverRun`'s `run`, so it goes straight into the tables. Since the log is compared as a whole, these runs also pin that taking the snapshot sends nothing.

The refusal can't go into those tables, because `expect_driver_logs` expects every run to succeed. I could add an expected error to `DriverRun`, but that type is shared test support and probably serves the other drivers' tests too, so a change there would be out of proportion. A separate function in this file, called once per driver from one new test, keeps the matter local.

The foreign snapshot needs some care. Feeding one driver's snapshot to another would read naturally, but it would rest on the tags of those kinds being different, which I'd have to check. Taking the driver's own snapshot and incrementing its only byte is safer: a `std::uint8_t` wraps around at 255, so the result always differs from the real tag. Before that I assert that the snapshot holds exactly one byte, which also pins that it's the tag alone.

After the refused restore I check three things: the result has no value, the error's kind is `RgbError::Kind::Unsupported`, and the bus log is empty. The empty log is the point that matters most, because a driver that went dark first and then complained would still return the right error. I leave the wording of the message alone, since it comes from a helper that the drivers share and isn't particular to these chips.

With these cases in place, a driver whose `off()` were switched to the Blackwell effect's bytes would fail on the first packet, since 12 would stand where 16 is expected. A `restore()` that skipped the tag check would fail the new test at the first assertion on its result. Nothing outside the tests has to change, because all of the expectations describe what the drivers do today, and the existing runs keep their inputs and logs.

@@ -24,11 +24,27 @@
   };
 }
 
+// Takes a snapshot and restores it at once. The chips cannot be read back, so the lights go off.
+RgbResult<void> restore_own_snapshot(RgbController& c) {
+  const auto snapshot = c.snapshot();
+  if (!snapshot) return std::unexpected(snapshot.error());
+  return c.restore(*snapshot);
+}
+
 // Packets are four bytes, each byte in a write of its own: 0x40 with the colour, then 0x88 with
 // mode, speed and brightness. The colour packet goes out when exactly one colour is given, ahead
 // of the mode packet.
 TEST(FusionDriverTest, PacketsGoOutAByteAtATime) {
   // At 0x62 every packet is followed by four zero writes.
+  // With black, the three colour bytes and those four writes make seven zeros after 0x40.
+  const ExpectedLog black = ExpectedLog(0x62)
+                                .w({0x40})
+                                .repeat(7, [](ExpectedLog& l, int) { l.w({0x00}); })
+                                .w({0x88})
+                                .w({0x01})
+                                .w({0x05})
+                                .w({0x63})
+                                .repeat(4, [](ExpectedLog& l, int) { l.w({0x00}); });
   test::expect_driver_logs(R"([{"address": "0x62", "model": "fusion-v1"}])",
                            fusion_at<FusionController>(0x62),
                            {{"set_color at 0x62",
@@ -47,7 +63,9 @@
                                  .w({0x01})
                                  .w({0x05})
                                  .w({0x63})
-                                 .repeat(4, [](ExpectedLog& l, int) { l.w({0x00}); })}});
+                                 .repeat(4, [](ExpectedLog& l, int) { l.w({0x00}); })},
+                            {"off() at 0x62", [](RgbController& c) { return c.off(); }, black},
+                            {"restore of its own snapshot", restore_own_snapshot, black}});
   test::expect_driver_logs(
       R"([{"address": "0x47", "model": "fusion-v1"}])", fusion_at<FusionController>(0x47),
       {
@@ -115,10 +133,14 @@
 
 TEST(Fusion2DriverTest, ModeAndColourPacketsPerZone) {
   ExpectedLog set_color(0x63);
+  ExpectedLog black(0x63);
   for (std::uint8_t z = 1; z <= 5; ++z) {
     // The speed byte is 2 here, while the static effect sends 3, though both use mode 1.
     set_color.w({0x88, 0x01, 0x02, 0x63, 0x00, z, 0x00, 0x00});
     fusion2_color(set_color, z, 0x01, kFusionTeal);
+    // off() differs from it in the colour alone.
+    black.w({0x88, 0x01, 0x02, 0x63, 0x00, z, 0x00, 0x00});
+    fusion2_color(black, z, 0x01, kBlack);
   }
   ExpectedLog fixed(0x63);
   ExpectedLog wave(0x63);
@@ -147,6 +169,8 @@
       R"([{"address": "0x63", "model": "fusion2"}])", fusion_at<Fusion2Controller>(0x63),
       {
           {"set_color", [](RgbController& c) { return c.set_color(kFusionTeal); }, set_color},
+          {"off()", [](RgbController& c) { return c.off(); }, black},
+          {"restore of its own snapshot", restore_own_snapshot, black},
           {"static at brightness 100: speed byte 3, brightness byte 99",
            [](RgbController& c) {
              return c.apply_effect(effect("static", {kFusionRed}, ep::Brightness{100}));
@@ -182,11 +206,14 @@
   ExpectedLog off(0x75);
   ExpectedLog breathing(0x75);
   ExpectedLog direct(0x75);
+  ExpectedLog black(0x75);
   // Zones start at 0 here, so six packets go out, against zones 1..5 of Fusion 2. Settings and
   // colour share one packet, with the zone in the tenth byte. The first byte is 0x16 for set_color
-  // and direct, 0x12 for off and breathing.
+  // and direct, 0x12 for the off and breathing effects.
   for (std::uint8_t z = 0; z <= 5; ++z) {
     set_color.padded(64, {0x16, 0x01, 0x00, 0x03, 0x0A, 0x00, 0x80, 0x80, 0x00, z});
+    // The method off() is set_color with black, so its bytes are not those of the off effect.
+    black.padded(64, {0x16, 0x01, 0x00, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, z});
     // Speed 50 becomes 4 and brightness 100 becomes 0x0A; set_color sends speed 3 instead.
     off.padded(64, {0x12, 0x01, 0x00, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x00, z});
     // Speed 100 becomes 6, and brightness 0 becomes 1, not 0.
@@ -199,6 +226,8 @@
       fusion_at<Fusion2BlackwellController>(0x75),
       {
           {"set_color", [](RgbController& c) { return c.set_color(kFusionTeal); }, set_color},
+          {"off()", [](RgbController& c) { return c.off(); }, black},
+          {"restore of its own snapshot", restore_own_snapshot, black},
           {"off: speed input 50, brightness input 100, black",
            [](RgbController& c) { return c.apply_effect(effect("off", {}, ep::None{})); }, off},
           {"breathing at the scales' ends",
@@ -214,5 +243,30 @@
       });
 }
 
+// Restores a snapshot whose tag is not the driver's: it is refused before anything is sent.
+void expect_foreign_snapshot_refused(std::string_view devices, const test::DriverFactory& make) {
+  SCOPED_TRACE(devices);
+  auto bus = fakes::i2c::SimI2cBus::with_devices(devices);
+  auto driver = make(*bus);
+  auto snapshot = driver->snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().to_string();
+  // The tag is all there is; the next value up is never the driver's own.
+  ASSERT_EQ(snapshot->size(), 1u);
+  ++snapshot->front();
+  const auto result = driver->restore(*snapshot);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, RgbError::Kind::Unsupported);
+  EXPECT_TRUE(bus->compact_log().empty());
+}
+
+TEST(FusionSnapshotTest, ForeignSnapshotIsRefusedAndNothingSent) {
+  expect_foreign_snapshot_refused(R"([{"address": "0x47", "model": "fusion-v1"}])",
+                                  fusion_at<FusionController>(0x47));
+  expect_foreign_snapshot_refused(R"([{"address": "0x63", "model": "fusion2"}])",
+                                  fusion_at<Fusion2Controller>(0x63));
+  expect_foreign_snapshot_refused(R"([{"address": "0x75", "model": "fusion2-blackwell"}])",
+                                  fusion_at<Fusion2BlackwellController>(0x75));
+}
+
 }  // namespace
 }  // namespace zorv::rgb
